The splash scenes are hard to read and easy to get wrong. Each one is described by a row of positional values, so the demo picture has to spell out a click time of -1 and an empty start-up step it does not use. "No click" is a magic negative number. The app mode is loose text that must outlive the scene, and a misspelt mode would quietly picture a debug build. A scene should state by name just what sets it apart, and an unknown mode should not compile. The five pictures keep their names, times and content.

The five pictures all come from splashScene, which takes a name, a time, a click time, a warm-up and an app mode, in that order. The last three have defaults, but defaults only help a scene that differs in the earlier parameters. The demo scene differs in the last one, so it is written as kReadyMs + 4100, -1, {}, "demo". A reader has to go back to the signature to learn that -1 means no click and that {} means no warm-up. The error scene carries the same -1 only to reach its warm-up.

The click time has a second problem, because it is a plain std::int64_t whose negative values mean that no click happens. That rule lives in a comment and an early return in onLaidOut, some distance from the default of -1 that relies on it. In splash_exiting the two adjacent integers are the picture time and the click time, both of the same type. If they were swapped, the call would still compile, the picture would be taken at kReadyMs and the click would be due 350 ms too late to show in it.

The app mode is the weakest of the three. It travels as a const char* through the builder lambda into AppModeOverride, and a comment has to warn that the pointer must outlive the scene. A literal satisfies that, but the type does not enforce it. The text itself is unchecked as well: AppModeConfig::parse gives debug for any text it does not know. A scene asking for "dmeo" would therefore build and run, and it would show a debug splash under the name of a demo picture.

I want one small aggregate, SplashMoment, that holds the time, the click, the warm-up and the mode, each with a default. The codebase already uses coroutines, so designated initializers are available, and each scene can name just the members it needs. The aggregate then replaces the loose parameters in splashScene and in the SplashScene constructor. Adding another setting later means adding one member with a default, and no existing scene has to be touched.

I considered keeping the signature and only reordering the parameters, or adding overloads for the demo and error scenes. Reordering merely moves the filler to another scene, and overloads multiply with each combination of settings. A chain of setter calls on a builder object would read well, but it needs far more code than five scenes justify. The aggregate is the smallest form that names every value at the call.

For the click, std::optional<std::int64_t> says directly what the sentinel only implied. onLaidOut returns early when it is empty and otherwise passes the value to Timer::oneShot. A negative value would no longer mean "no click"; it would be a delay of less than zero, which the scheduler fires as soon as its queued microtasks have run. No scene relies on the old meaning once the two -1 arguments are gone.

For the mode, I prefer the AppMode enum to an owned std::string. A string would settle the lifetime question, but a misspelt word would still end up as debug. With the enum, the compiler rejects a name that does not exist. BuildSettings still stores text, so AppModeOverride converts with kAppModeTable.name. For AppMode::demo that gives "demo", exactly the word the scene passes today, so AppModeConfig::initialize reads the same value as before. The order of installing the settings and then initializing stays as it is.

The order of construction matters and must not shift. _mode is still the first initializer, so the override is in force before _context and the SplashScreen exist. The constructor takes the moment by const reference and copies out of it: the warm-up is copied into the SplashScreen and the click time into a member. Nothing in the widget refers back to the moment, so the lifetime of the builder's own copy does not matter after construction.

The builder must also stay repeatable, because a Scene holds it in a std::function that can be called more than once. The lambda captures the moment by value and is not mutable, so each call sees the same settings. There is one trap in splashScene: the elements of the braced Scene are evaluated from left to right, so the moment is moved into the lambda before the time would be read. Reading an integer from a moved-from aggregate happens to work here, but I would rather take atMs into a local first than leave a reader wondering.

The failing warm-up is an inline lambda inside the argument list today, with its explanation squeezed between the braces. It captures nothing, so it can become a named coroutine function, failingStart, that the error scene refers to by name. It must keep the co_return after the throw. Without it the function would be no coroutine, and the exception would leave the call itself instead of travelling in the Task. The message text stays the same, since it appears in the picture.

Two scenes show the effect. For splash_demo, the present call passes -1, {} and "demo"; the early return skips the click and the override installs "demo". The new call names atMs as kReadyMs + 4100 and appMode as AppMode::demo; the empty optional skips the click and the override installs the same word. For splash_exiting, the present call passes kReadyMs + 350 and then kReadyMs. The new call gives the same two numbers as atMs and clickAtMs, so the timer gets the same delay and the picture is still taken 350 ms after it.

The entry point splashScenes keeps its signature, and the tool's main moves each returned scene into its own list, so nothing outside has to change. A test should pin down the five names in their order and their atMs values, and it should build one scene twice to show that the builder survives reuse. For the demo scene, it should check that AppModeConfig::isDemo() holds while the widget lives. Comparing the rendered pictures before and after would cover the rest, as they are expected to be identical.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,12 +37,13 @@
 // Switches the app mode for the life of one scene.
 class AppModeOverride {
  public:
-  explicit AppModeOverride(const char* mode) {
+  explicit AppModeOverride(AppMode mode) {
     // Starts from a copy of the compiled settings, so the app mode is the one value that differs.
     // The copy is installed before AppModeConfig is initialized again, and the destructor keeps
     // the same order.
     BuildSettings settings = BuildSettings::compiled();
-    settings.appMode = mode;
+    // The settings hold the mode as text, which AppModeConfig parses back to the same value.
+    settings.appMode = kAppModeTable.name(mode);
     BuildSettings::setInstance(std::make_shared<const BuildSettings>(settings));
     AppModeConfig::initialize();
   }
@@ -54,28 +56,39 @@
   }
 };
 
-// The splash filling the page, on the scene's clock; `clickAtMs` (when set) clicks it then.
+// The moment of the splash that one scene pictures. A scene names the members that set it apart;
+// the defaults give a splash of this build that starts normally and is left alone.
+struct SplashMoment {
+  // When the picture is taken, on the scene's clock.
+  std::int64_t atMs = 0;
+  // When the splash is clicked, counted from the moment the page is laid out; unset for no click.
+  std::optional<std::int64_t> clickAtMs{};
+  // Runs in place of the splash's fixed wait; empty keeps that wait.
+  SplashScreen::WarmUp warmUp{};
+  // The app mode while the scene lives; unset leaves the build's mode alone.
+  std::optional<AppMode> appMode{};
+};
+
+// The splash filling the page, on the scene's clock, set up as its moment says.
 class SplashScene final : public QWidget, public SceneActor {
  public:
   // Members are initialized in declaration order, with _mode first, so a requested app mode is in
-  // force before the context and the splash are created. A null appMode leaves the build's mode
-  // alone.
-  SplashScene(SceneContext& scene, std::int64_t clickAtMs, SplashScreen::WarmUp warmUp, const char* appMode)
-      : _mode(appMode != nullptr ? std::make_unique<AppModeOverride>(appMode) : nullptr),
+  // force before the context and the splash are created. Nothing here refers to `moment` later.
+  SplashScene(SceneContext& scene, const SplashMoment& moment)
+      : _mode(moment.appMode ? std::make_unique<AppModeOverride>(*moment.appMode) : nullptr),
         _context{scene.scheduler, scene.frames, scene.settings, shippedTexts(), fixedRandom(kSkySeed)},
-        _clickAtMs(clickAtMs) {
+        _clickAtMs(moment.clickAtMs) {
     setObjectName(QStringLiteral("splashScene"));
     resize(scene.size);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _splash = new SplashScreen(_context, _context.newRandom("splash-sky"), std::move(warmUp));
+    _splash = new SplashScreen(_context, _context.newRandom("splash-sky"), moment.warmUp);
     layout->addWidget(_splash);
   }
 
   void onLaidOut(SceneContext& scene) override {
-    // A negative time means no click, which is the default of splashScene.
-    if (_clickAtMs < 0) return;
-    _click = Timer::oneShot(scene.scheduler, _clickAtMs, [this] {
+    if (!_clickAtMs) return;
+    _click = Timer::oneShot(scene.scheduler, *_clickAtMs, [this] {
       // The click lands at mid-width and 80 percent of the height: on a 1000 by 800 splash that is
       // (500, 640).
       const QPointF at(_splash->width() / 2.0, _splash->height() * 0.8);
@@ -93,19 +106,27 @@
  private:
   std::unique_ptr<AppModeOverride> _mode;
   ScreenContext _context;
-  std::int64_t _clickAtMs;
+  std::optional<std::int64_t> _clickAtMs;
   SplashScreen* _splash = nullptr;
   Timer _click;
 };
 
-Scene splashScene(std::string name, std::int64_t atMs, std::int64_t clickAtMs = -1, SplashScreen::WarmUp warmUp = {},
-                  const char* appMode = nullptr) {
+// A start that fails at once, for the error message; nothing in the game fails like this today.
+Task<void> failingStart() {
+  // The co_return after the throw makes this function a coroutine, so the exception travels in the
+  // task instead of leaving the call itself.
+  throw std::runtime_error("the star charts could not be read");
+  co_return;
+}
+
+Scene splashScene(std::string name, SplashMoment moment) {
+  // Read before the builder takes the moment over.
+  const std::int64_t atMs = moment.atMs;
   return Scene{std::move(name),
-               [clickAtMs, warmUp = std::move(warmUp), appMode](SceneContext& scene) -> std::unique_ptr<QWidget> {
-                 // The lambda is not mutable, so warmUp is copied into the widget and the builder
-                 // can run again. appMode is kept as a bare pointer and must outlive the scene, as
-                 // a string literal does.
-                 return std::make_unique<SplashScene>(scene, clickAtMs, warmUp, appMode);
+               [moment = std::move(moment)](SceneContext& scene) -> std::unique_ptr<QWidget> {
+                 // The lambda is not mutable and the widget copies what it needs, so the builder
+                 // can run again.
+                 return std::make_unique<SplashScene>(scene, moment);
                },
                atMs};
 }
@@ -114,17 +135,11 @@
 
 std::vector<Scene> splashScenes() {
   std::vector<Scene> scenes;
-  scenes.push_back(splashScene("splash_waiting", 700));
-  scenes.push_back(splashScene("splash_ready", kReadyMs));
-  scenes.push_back(splashScene("splash_demo", kReadyMs + 4100, -1, {}, "demo"));
-  scenes.push_back(splashScene("splash_exiting", kReadyMs + 350, kReadyMs));
-  // A start that fails at once, for the error message; nothing in the game fails like this today.
-  scenes.push_back(splashScene("splash_error", 400, -1, []() -> Task<void> {
-    // The co_return after the throw makes this lambda a coroutine, so the exception travels in the
-    // task instead of leaving the call itself.
-    throw std::runtime_error("the star charts could not be read");
-    co_return;
-  }));
+  scenes.push_back(splashScene("splash_waiting", {.atMs = 700}));
+  scenes.push_back(splashScene("splash_ready", {.atMs = kReadyMs}));
+  scenes.push_back(splashScene("splash_demo", {.atMs = kReadyMs + 4100, .appMode = AppMode::demo}));
+  scenes.push_back(splashScene("splash_exiting", {.atMs = kReadyMs + 350, .clickAtMs = kReadyMs}));
+  scenes.push_back(splashScene("splash_error", {.atMs = 400, .warmUp = failingStart}));
   return scenes;
 }
 
